The eating screen never reacts to the burger being finished. Each bite plays the eating sound, and the yummy sound keeps coming every 7 seconds even when there is nothing left to praise, so the last screen of a play has no ending. Once the player has eaten at least three fifths of the area where the photographed burger stands, play the existing cheer once, half a second after that bite, and let the yummy sound stop repeating. Bites on the table, drink or fries must not count. Until then, the sounds and their timing stay as they are.

OnBite does one thing today: it plays the toast eating sound. It does not look at the surface, so the first bite and the one that clears the plate are the same event to this panel. OnYummySoundPlay is just as unaware, because it plays its clip and schedules itself again in 7 seconds without any condition. With the first call at 4 seconds, the sound comes at 4, 11, 18 and so on for as long as the panel lives, even over an empty plate.

What is missing is a notion of "eaten". SoundManager already offers PlayCheerSound, whose clip is described as a hooray for a happy ending, so the screen needs no new asset. It needs a measure of progress, a place to remember that the end is reached, and a yummy sound that respects it.

The simplest measure would be a bite count through PaintSurface::MarksPainted. I reject it because twelve taps on the same spot, or on the drink, would finish the burger. The photo is the whole screen, so the place of a bite matters. GameManager keeps burgurBounds, the place where the photographed burger stood in world units, and that is the area to measure.

Inside those bounds I compare the canvas with the photo in manager->burgurImage. The surface paints on a copy, so the photo stays as the untouched reference, and a pixel that differs has been bitten. This is better than testing for zero alpha, because it does not depend on whether the brush erases or recolours. It does rely on the copy keeping the pixel values, which is probably so, since SetMainTexture is documented as making a copy.

Comparing each pixel of the bounds on every bite would be wasteful, so I sample a grid of 24 by 24 cells and read the middle of each. That is 576 comparisons at most per bite, which is little work for something that happens once per press. A brush mark that leaves a useful hole should cover several cells, so the grid is probably fine enough.

Each sample goes from world units to the picture through the inverse of the surface's LocalToWorld. Awake scales the surface to the full screen size, 1280 by 720 for such a view, so the picture should span one local unit around the object's origin, and adding 0.5 gives a 0 to 1 position. Take a surface at the origin, a 1280 by 720 photo and bounds that start at (-200, -150) and measure 400 by 300. The first cell's middle is at about (-191.67, -143.75), which lands on pixel (448, 216). Texture and world coordinates both run upwards, so no flip is needed.

The threshold is a share of 0.6. The bounds are a rectangle and a burger is round, so the corners show table that a player has no reason to bite, and asking for nearly all of it could keep the cheer away forever. When all 576 samples lie on the picture, 345 changed samples give about 0.599 and nothing happens, while 346 give about 0.601 and the burger counts as eaten. At present both cases produce the eating sound and nothing more.

The result has to be remembered, since later bites stay above the threshold and would cheer again. The class has no field for this and its header stays as it is. A file-level flag would outlive the panel and silence the next burger. So I put a small component, EatenBurgur, on the panel's object when the share is reached, and its presence is the record. It goes away with the object, and in Prefabs mode the navigation controller makes each screen from a template, so a replay should begin without it.

The component also gives the cheer an owner. DelayedCall calls a method on a component and drops the call when that component is gone. Scheduling EatenBurgur::Cheer 0.5 seconds after the bite lets the eating sound be heard first. If the player presses home within that half second and the panel is destroyed, no cheer follows onto the next screen.

For the yummy sound I check for the component at the top of OnYummySoundPlay and return before playing or scheduling. Suppose the burger is finished at 12 seconds. Under the present code the clip still comes at 18, 25 and onwards. Under the new code the call pending for 18 seconds fires silently and the chain ends there. The comment in Start that promises 4, 11, 18 and so on has to mention this end, and the file's opening comment should say that the panel now depends on the burger's bounds as well.

Some inputs give no usable measure: no photo, no canvas, bounds without width or height, or a canvas whose size differs from the photo's. EatenShare returns 0 for them, so the panel behaves as it does now. Samples outside the picture are left out of both counts, because the player cannot reach them, and bounds that lie wholly outside give 0 as well. The order in OnBite matters too: the eating sound plays before any of the checks, so no early return can swallow it.

The timing of the measurement is safe. PaintSurface documents that a press paints its mark and then calls onBite, so the bite that crosses the threshold is already in the canvas when I read it. The surface also offers Undo. If something on this screen used it after the finish, the burger would come back while the component stayed, but I expect no such control here, and one cheer per screen would still be the right rule.

A test should set burgurImage and burgurBounds, change the canvas inside the bounds just short of the threshold, call OnBite and see only the eating sound. Crossing the threshold should give one cheer after half a second, further bites should add none, and the yummy clip should stay silent from then on. A second test should change pixels only outside the bounds and still hear the yummy sound at 4, 11 and 18 seconds. Empty bounds deserve a case of their own, because they must keep today's behaviour.

@@ -2,9 +2,10 @@
  * Makes the handed-over photo the canvas of a paint surface, sets up the same table scene with it,
  * and runs the sounds, the ad request and the buttons around the eating. Awake prepares the
  * surface; Start then either opens eating at once or puts the rating popup first. Eating is held
- * back by the paint camera and the surface's collider, which OpenEating switches on. The photo and
- * the four picture counters come from the GameManager, so they must be there before this panel
- * wakes.
+ * back by the paint camera and the surface's collider, which OpenEating switches on. Each bite is
+ * measured against the photo: once most of the burger is gone, a cheer ends the meal and the yummy
+ * sound stops. The photo, the burger's bounds in it and the four picture counters come from the
+ * GameManager, so they must be there before this panel wakes.
  */
 #include "platform/engine/PreferenceKeys.h"
 #include "serving/BurgurEatingPanel.h"
@@ -16,8 +17,10 @@
 #include "platform/engine/DelayedCall.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/PreferenceStore.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Texture.h"
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/UIPanel.h"
@@ -36,6 +39,54 @@
   // The table and background are loaded without this step and keep the size they were laid out
   // with.
   if (pixelPerfect) widget->MakePixelPerfect();
+}
+
+// The burger counts as eaten from this share on. Its bounds are a rectangle, so their corners show
+// the table and may never be bitten.
+constexpr float kEatenShare = 0.6f;
+// The share is read on a grid of this many cells each way, laid over the burger's bounds.
+constexpr int kGridCells = 24;
+// Seconds from the finishing bite to the cheer, so the eating sound is heard first.
+constexpr double kCheerDelay = 0.5;
+
+// Put on the panel's object when the burger is eaten. Its presence is the record of that, so the
+// cheer comes once per screen and the next screen starts without it.
+class EatenBurgur : public Component {
+  DECLARE_COMPONENT(EatenBurgur)
+ public:
+  void Cheer() {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayCheerSound();
+  }
+};
+
+void EatenBurgur::VisitHandles(HandleVisitor&) {}
+
+// How much of the photographed burger is gone, 0 to 1: the share of grid cells whose middle no
+// longer shows the photo's pixel. 0 when there is nothing to measure.
+float EatenShare(const PaintSurface& surface, const GameManager& manager) {
+  const Texture* photo = manager.burgurImage.get();
+  const Texture* canvas = surface.CanvasTexture().get();
+  const Rect& burger = manager.burgurBounds;
+  if (!photo || !canvas || burger.width <= 0 || burger.height <= 0) return 0;
+  if (canvas->Width() != photo->Width() || canvas->Height() != photo->Height()) return 0;
+
+  // The picture spans one local unit around the surface's origin; its scale makes it the screen.
+  const Affine2D toSurface = surface.gameObject()->LocalToWorld().Inverse();
+  int seen = 0, eaten = 0;
+  for (int row = 0; row < kGridCells; ++row) {
+    for (int column = 0; column < kGridCells; ++column) {
+      const Vector3 world{burger.x + burger.width * (float(column) + 0.5f) / kGridCells,
+                          burger.y + burger.height * (float(row) + 0.5f) / kGridCells};
+      const Vector3 local = toSurface.Apply(world);
+      const float u = local.x + 0.5f, v = local.y + 0.5f;
+      // A part of the burger off the picture can't be bitten, so it doesn't count either way.
+      if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
+      const int x = int(u * float(photo->Width())), y = int(v * float(photo->Height()));
+      ++seen;
+      if (!(canvas->GetPixel(x, y) == photo->GetPixel(x, y))) ++eaten;
+    }
+  }
+  return seen > 0 ? float(eaten) / float(seen) : 0;
 }
 }  // namespace
 
@@ -82,7 +133,7 @@
   }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayFinalSound();
   // The first sound comes after 4 seconds, then OnYummySoundPlay schedules itself again every 7:
-  // at 4, 11, 18 and so on.
+  // at 4, 11, 18 and so on, until the burger is eaten.
   DelayedCall::Schedule(this, &BurgurEatingPanel::OnYummySoundPlay, 4.0);
   ShowAd();
   AdvertisementManager::SetfirstSessionPlayed(true);
@@ -122,6 +173,8 @@
 }
 
 void BurgurEatingPanel::OnYummySoundPlay() {
+  // Nothing is left to praise: this call stays silent and schedules no other.
+  if (gameObject()->GetComponent<EatenBurgur>()) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayYummySound();
   DelayedCall::Schedule(this, &BurgurEatingPanel::OnYummySoundPlay, 7.0);
 }
@@ -139,6 +192,17 @@
 
 void BurgurEatingPanel::OnBite() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayToastEatingSound();
+
+  PaintSurface* surface = paintBurgur.Get();
+  GameManager* manager = GameManager::Instance();
+  if (!surface || !manager) return;
+  // Later bites are still above the share; the cheer is for the one that reached it.
+  if (gameObject()->GetComponent<EatenBurgur>()) return;
+  // The surface paints its mark before it reports the bite, so this bite is measured too.
+  if (EatenShare(*surface, *manager) < kEatenShare) return;
+  auto* eaten = gameObject()->AddComponent<EatenBurgur>();
+  // Scheduled on the new component: leaving the screen before the cheer drops it.
+  DelayedCall::Schedule(eaten, &EatenBurgur::Cheer, kCheerDelay);
 }
 
 void BurgurEatingPanel::VisitHandles(HandleVisitor& visit) {
